In the settings screen tests, the check with the Wi-Fi keyboard open is the tail of the test that walks the sub pages. It never opens the Wi-Fi page itself, so it silently depends on whichever page the walk ends on, and a keyboard fault is reported under the sub-page test's name. The keyboard check should stand as its own test that opens the page it needs. The code that finds covered controls also takes a detour through a list of id and rectangle pairs, which should be simplified. Keep every present check and the fault texts.

The check itself is small: a control that takes touches is at fault when its top is above kTopStripBottom, 65, or its bottom is below kShortcutRowTop, 414. The code around it is harder to follow than that rule. TouchableCtrls walks the shown controls, filters them and builds a vector of id and rectangle pairs, and then Faults walks that vector to apply the two comparisons. The reader has to join two loops to learn what counts as a fault.

The second awkwardness is in the test body. After the sub-page loop closes, a SCOPED_TRACE names the Wi-Fi keyboard, and the code goes straight on to build a network record and send it through the Wi-Fi parser double. Nothing between the loop and those events opens the Wi-Fi page. The keyboard part therefore works only while the loop leaves that page on screen. Reordering the sub pages, or adding one at the end, would break it for a reason that has nothing to do with the keyboard.

For the first problem I keep only the part of TouchableCtrls that deserves a name, the question whether a control takes touches. TakesTouches asks for IKVTCtrlEvent and answers true when the call gives S_OK, the pointer is set and GetClassFlag is 1. That is the exact negation of the present skip condition. The ComPtr still releases the interface when the function returns, so the reference count is balanced as before.

Faults then walks ShownCtrls directly. It reads the rectangle, skips a control that is hidden, has an empty rectangle or does not take touches, and compares the rest with the two limits. I keep the visibility and rectangle tests ahead of TakesTouches, so an invisible control is still not queried for its event interface. The order of the controls is unchanged too, and so is the order of any fault texts in a failure.

Two rectangles show that the verdicts match. Take a visible touchable control 6237 whose rectangle has left 20, top 60 and bottom 400. Today it enters the pair list and Faults then reports it, because 60 is less than 65. With the single loop it is reported at once, with the same text, which starts with "6237 (20, 60)-(" and ends with " lies under the status bar". A control with top 350 and bottom 414 gives no fault either way, because 414 is not greater than 414, while a bottom of 415 would give one.

For the second problem I make the keyboard part a test of its own, which loads SystemSetupView.dll on sub page 20, the Wi-Fi page. The fixture's Load takes the sub-page id, and loading the deliverable on a page's own id is how the settings tests are meant to be written. I considered a Switch(20) inside the existing test, but that would still hide the keyboard screen whenever an assertion stopped the walk early, and a failure would still carry the sub-page test's name. With a test name that says which screen is meant, the SCOPED_TRACE for the keyboard has no more work to do.

The price of the split is one more load of the plug-in, on a fresh fixture. I accept that, because each screen can then be run and diagnosed alone. The double needs no further setup, since the fixture's SetUp registers it for both tests. The closing steps that select the row, send the connect command and assert that the keyboard board is visible stay as they are, so the fault check cannot pass on a Wi-Fi page whose keyboard never opened.

Inside the keyboard test, both events fetch the double again through kit.Parser. I fetch it once into a local pointer and assert that it is not null before using it. If the page ever stopped creating its Wi-Fi parser, the test would then fail with a clear assertion instead of dereferencing a null pointer. The two events keep their codes and order: the card state with value 1, then the list item with the address of the secured record.

I do not share more than this. The comparison of Faults with an empty vector stays written out in each test, because a helper around EXPECT_EQ would report the helper's line instead of the test's. What has to hold afterwards is that the walk still checks its sub pages under their traced ids, and that the keyboard test passes when run alone, which is the property the present arrangement cannot offer.

@@ -12,21 +12,11 @@
 
 const LONG kTopStripBottom = 65, kShortcutRowTop = 414;
 
-// The shown controls of the settings pages that take touches (buttons,
-// lists, sliders), with their rectangles.
-std::vector<std::pair<UINT, RECT>> TouchableCtrls() {
-    std::vector<std::pair<UINT, RECT>> found;
-    for (IKVTCtrlBase* pCtrl : kvtframe::ShownCtrls(PAGEID_SYSTEMSETUP)) {
-        RECT rc = {};
-        pCtrl->GetWindowRect(&rc);
-        if (!pCtrl->IsWindowVisible() || IsRectEmpty(&rc)) continue;
-        plat::ComPtr<IKVTCtrlEvent> events;
-        if (pCtrl->QueryInterface(IID_IKVTCtrlEvent, events.PutVoid()) != S_OK || !events ||
-            events->GetClassFlag() != 1)
-            continue;
-        found.push_back({pCtrl->GetDlgCtrlID(), rc});
-    }
-    return found;
+// Whether the control takes touches (buttons, lists, sliders).
+bool TakesTouches(IKVTCtrlBase* pCtrl) {
+    plat::ComPtr<IKVTCtrlEvent> events;
+    return pCtrl->QueryInterface(IID_IKVTCtrlEvent, events.PutVoid()) == S_OK && events &&
+           events->GetClassFlag() == 1;
 }
 
 std::string Text(UINT uID, const RECT& rc) {
@@ -43,9 +33,13 @@
     // The touchable controls the status bar covers.
     static std::vector<std::string> Faults() {
         std::vector<std::string> faults;
-        for (const auto& [uID, rc] : TouchableCtrls())
+        for (IKVTCtrlBase* pCtrl : kvtframe::ShownCtrls(PAGEID_SYSTEMSETUP)) {
+            RECT rc = {};
+            pCtrl->GetWindowRect(&rc);
+            if (!pCtrl->IsWindowVisible() || IsRectEmpty(&rc) || !TakesTouches(pCtrl)) continue;
             if (rc.top < kTopStripBottom || rc.bottom > kShortcutRowTop)
-                faults.push_back(Text(uID, rc) + " lies under the status bar");
+                faults.push_back(Text(pCtrl->GetDlgCtrlID(), rc) + " lies under the status bar");
+        }
         return faults;
     }
 };
@@ -60,13 +54,19 @@
         Switch(uSubPageID);
         EXPECT_EQ(Faults(), std::vector<std::string>{});
     }
-    SCOPED_TRACE("the Wi-Fi keyboard");
+}
+
+TEST_F(SettingScreensTest, TheWifiKeyboardLiesClearOfTheStatusBar) {
+    ASSERT_NE(Load(u"SystemSetupView.dll", 20), nullptr);
+    // Connecting to a secured network that is not saved opens the keyboard.
     LISTWIFIITEMINFO secured = {};
     std::u16string(u"Office").copy(secured.tchName, 6);
     secured.nEncryption = 4;
     secured.nAuthMode = 7;
-    kit.Parser<CKVTWifiDouble>()->SendEvent(WM_KVTWIFIINFO, WPARAM_WIFI_CARDSTATE, 1);
-    kit.Parser<CKVTWifiDouble>()->SendEvent(WM_KVTWIFIINFO, WPARAM_WIFI_LISTITEM, reinterpret_cast<LPARAM>(&secured));
+    CKVTWifiDouble* wifi = kit.Parser<CKVTWifiDouble>();
+    ASSERT_NE(wifi, nullptr);
+    wifi->SendEvent(WM_KVTWIFIINFO, WPARAM_WIFI_CARDSTATE, 1);
+    wifi->SendEvent(WM_KVTWIFIINFO, WPARAM_WIFI_LISTITEM, reinterpret_cast<LPARAM>(&secured));
     Shown(IDC_WIFI_LIST)->BaseMsgEx(LSTCMD_SETSEL, 0, 0);
     root->DefWindowProcW(WM_COMMAND, IDC_WIFI_CONNECT, 0);
     ASSERT_TRUE(Visible(Shown(IDC_WIFIKB_BOARD)));
